The table of rejected-argument calls in the smart-list tests spells out the same "invalid args" sentence in every row and repeats the row's command name inside it. Make each row state just what is particular to it, while still checking the same complete error texts.

Each row of `cases` holds a command, its arguments and an `expected` text. All five texts open with the same wording, which names the refused argument and then the command between backticks. The command is therefore written at least twice in each row, once to make the call and once in that opening of the message. Three of the texts are long enough to be split across two string literals, so the part that distinguishes one row from the next, such as the wrong length or the unknown variant, is hard to find.

I replace `expected` with two fields, `argument` and `cause`, and let the loop assemble the sentence from them and `c.command`. The comparison stays an exact `EXPECT_EQ` on the whole answer. Searching the answer for the cause alone would also shorten the rows, but it would no longer check which argument and command the program names. A helper that builds the text inside each row would still need the command passed a second time, whereas the loop already has it.

For the `delete_smart_list_by_id` row, the present table holds the full text "invalid args `smartListId` for command `delete_smart_list_by_id`: invalid type: string "1", expected i64". Under the new lines the row holds `smartListId` and "invalid type: string "1", expected i64", and the loop produces the same text before passing it to `error`. The `create_smart_list` row likewise keeps only `criteria` and "missing field `ageRestriction`".

The `get_all_smart_lists` row needs some care, because its cause names the command and the key again: "command get_all_smart_lists missing required key omitCriteria". That wording belongs to this particular cause, so I keep it literal instead of adding a special case to the loop. The concatenation has to start from a `std::string`, since the fields are `const char*`. The order of the rows does not change, so the comment that describes them in order stays true, and a failing row is still labelled with its command.

@@ -238,7 +238,8 @@
   struct Case {
     const char* command;
     nlohmann::json args;
-    const char* expected;
+    const char* argument;
+    const char* cause;
   };
   // In order: an object without a required field, an array of four elements where five are needed,
   // a variant in the wrong letter case, a missing flag that gets no default, and a number sent as
@@ -246,23 +247,23 @@
   const Case cases[] = {
       {"create_smart_list",
        {{"title", "T"}, {"criteria", {{"tags", nlohmann::json::array()}}}},
-       "invalid args `criteria` for command `create_smart_list`: missing field `ageRestriction`"},
+       "criteria", "missing field `ageRestriction`"},
       {"update_smart_list_criteria",
        {{"id", 1}, {"criteria", {nullptr, nullptr, nullptr, "All"}}},
-       "invalid args `criteria` for command `update_smart_list_criteria`: invalid length 4, expected struct "
-       "SmartListCriteria with 5 elements"},
+       "criteria", "invalid length 4, expected struct SmartListCriteria with 5 elements"},
       {"update_smart_list_criteria",
        {{"id", 1}, {"criteria", {{"ageRestriction", "all"}, {"tags", nlohmann::json::array()}}}},
-       "invalid args `criteria` for command `update_smart_list_criteria`: unknown variant `all`, expected one of "
-       "`All`, `AdultOnly`, `Safe`"},
+       "criteria", "unknown variant `all`, expected one of `All`, `AdultOnly`, `Safe`"},
       {"get_all_smart_lists", nlohmann::json::object(),
-       "invalid args `omitCriteria` for command `get_all_smart_lists`: command get_all_smart_lists missing required "
-       "key omitCriteria"},
+       "omitCriteria", "command get_all_smart_lists missing required key omitCriteria"},
       {"delete_smart_list_by_id",
        {{"smartListId", "1"}},
-       "invalid args `smartListId` for command `delete_smart_list_by_id`: invalid type: string \"1\", expected i64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), error(c.expected)) << c.command;
+       "smartListId", "invalid type: string \"1\", expected i64"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = std::string("invalid args `") + c.argument + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(call(c.command, c.args), error(prefix + c.cause)) << c.command;
+  }
   EXPECT_EQ(*db_.fetch_one("SELECT COUNT(*) FROM smart_lists")->get<int64_t>(0), 1);
 }
 
